The replace-file prompt has a fixed width, but its question, captions and button labels come from the package's language texts. A translated button label that needs more than its 100 pixels is cut off, and a long question or file description runs past the window's right edge. Users then have to choose between four answers they cannot fully read. The prompt should become wide enough for these texts, up to the width of the screen's work area, and stay centred where it was as far as the screen allows. Where the texts already fit, it should look as it does today.

The prompt is laid out for one set of texts. The window is created with a client area of 456 by 159 pixels, the four buttons are 100 pixels wide at a pitch of 108, and the separator is 424 pixels wide. Those numbers agree with each other: 16 pixels of margin, four buttons, three gaps of 8 and another 16 of margin make exactly 456. None of them depends on what the texts say.

The texts do vary. The question, the two captions and the four button labels all come through `run.Text`, so they belong to the chosen language, and the package supplies them. The two descriptions arrive in `q.existing` and `q.incoming`; the file placement code builds them with `FileDescription`, as a date, a time and a size, so their length probably varies with the user's regional settings as well. `Label` sizes each static control to its text, so a long question gets a wide enough label, but the window clips whatever lies beyond its client area. Buttons are not sized to their text at all, so a long label is cut inside the button.

The destination path is the exception. It goes through `ShortenPath` with the client width less the margins, so it already adapts to the window. That gives a clear division: the path yields to the width, and the other texts should determine it. If I let the path widen the window too, a deep folder would stretch the prompt for no good reason, since its shortened form is designed for that case.

I considered wrapping the labels or moving the buttons to a second row. Both would change the height and every vertical position, and a wrapped button label needs another style and a taller button. Choosing a smaller font would make the text harder to read and still would not guarantee a fit. Growing sideways keeps the rows where they are and affects only horizontal numbers, so I prefer that.

The measuring has to come before the path is shortened, because `GetClientRect` supplies the width the path may use. Conveniently, the empty `path` label exists by then and carries the same `font` that the captions, descriptions and buttons get. `TextExtent` on that control therefore gives the right widths before any of those controls exist, and they can be created in their final place instead of being moved afterwards. The question is bold, so it has to be measured through its own label.

The column of the descriptions needs to be known at that point as well. Today it is derived from the window rectangles of the two caption labels, as the wider one plus 28. Since `Label` sets those rectangles from `TextExtent`, measuring the captions directly gives the same number: margin 16, caption width, gap 12. With captions of 50 and 70 pixels the column is 98 either way. The rectangles `a` and `b` then have no further use.

For the buttons I take the widest label plus 6 pixels on each side, and require room for four of that width, three gaps and both margins. Once the window has its size, I derive the button width back from the client width: what remains after margins and gaps, divided by four. At 456 that is 100, so the existing positions 16, 124, 232 and 340 come out unchanged. It also covers the case where the question or a description caused the growth, or where the screen limited it, because the row always fills the width under the separator. The integer division can leave up to 3 pixels unused at the right, which does no harm.

Two examples show the effect. If the widest label measures 60 pixels, the buttons ask for 4 × 72 + 24 + 32 = 344, which is below 456; provided the other texts are short too, nothing moves. If it measures 130 pixels, today's 100-pixel button cuts it. In the new layout the requirement is 4 × 142 + 56 = 624, the buttons become 142 wide at 16, 166, 316 and 466, and the last one ends at 608, which leaves the 16-pixel margin. The separator becomes 592 wide, and the path may use 592 pixels instead of 424.

Resizing needs some care. The window is centred when it is created, so it should grow about its own centre, not only to the right. It must not become wider than the work area of its monitor, and if the owner sits near an edge, the position has to be pushed back inside that area. The window must never shrink, which also makes 456 the natural minimum without a separate check. Should the monitor query fail, the zeroed work area limits the growth to nothing, and the prompt keeps its present size. The window is still hidden at this stage, since `RunModal` shows it later, so the user should see no jump.

Some limits remain. On a very narrow screen with very long labels, the text can still be clipped, because a prompt that reaches past the screen would be worse. If a label holds an ampersand for a mnemonic, the measurement probably counts it as a visible character, which makes the button slightly wider than necessary; that errs on the safe side, so I leave it.

The answers, the button identifiers, the default button and the tab stops stay as they are, so the caller gets the same results. A check of the layout should pin down three cases: short texts give a 456-pixel client area with 100-pixel buttons, a long button label gives four equally wide buttons that show it completely, and an extremely long question stops at the work area with the window entirely inside it horizontally. A long description deserves the same look, since it starts at the column and not at the margin.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kClass[] = "ParvolexReplace";
+
+// The layout across, in client pixels; longer texts widen the window.
+const int kMinWidth = 456;
+const int kMargin = 16;
+const int kColumnGap = 12;     // between the captions and the descriptions
+const int kButtonGap = 8;
+const int kButtonPadding = 6;  // on each side of a button's text
 
 struct Replace {
   int32_t answer = kSkip;
@@ -43,6 +50,31 @@
   return label;
 }
 
+int Wider(int a, int b) { return a > b ? a : b; }
+
+int TextWidth(HWND control, const Str& text) {
+  return static_cast<int>(TextExtent(control, text.c_str()).cx);
+}
+
+// Widens the hidden window about its centre to the given client width. It
+// never shrinks, and grows no wider than its monitor's work area.
+void WidenWindow(HWND window, int clientWidth) {
+  RECT frame, client;
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  int width = clientWidth + (frame.right - frame.left) - client.right;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (width <= frame.right - frame.left) return;
+  int x = (frame.left + frame.right - width) / 2;
+  if (x + width > work.right) x = work.right - width;
+  if (x < work.left) x = work.left;
+  MoveWindow(window, x, frame.top, width, frame.bottom - frame.top, FALSE);
+}
+
 }  // namespace
 
 Str FileDescription(const FILETIME& utc, uint64_t size) {
@@ -60,17 +92,28 @@
   RegisterFrameClass(kClass, ReplaceProc);
   Replace r;
   HWND window = CreateFrameWindow(kClass, run.startup.setupTitle.c_str(),
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 456, 159,
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, kMinWidth, 159,
                                   owner, owner, &r);
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(kUiFace, -13)), FALSE);
   HFONT font = UiFont(kUiFace, -11), bold = UiFont(kUiFace, -11, FW_BOLD);
-  Label(window, run.Text(text::kReplaceQuestion), 16, 12, bold);
-  HWND path = Label(window, Str(), 16, 36, font);
+  HWND question = Label(window, run.Text(text::kReplaceQuestion), kMargin, 12, bold);
+  HWND path = Label(window, Str(), kMargin, 36, font);
+  // The path is shortened to the window's width; the other texts set that
+  // width. All but the question have the path's font.
+  int column = kMargin + kColumnGap + Wider(TextWidth(path, run.Text(text::kReplaceExisting)),
+                                            TextWidth(path, run.Text(text::kReplaceNew)));
+  int label = 0;
+  for (int i = 0; i < 4; ++i)
+    label = Wider(label, TextWidth(path, run.Text(text::kReplaceButton + i)));
+  int row = Wider(TextWidth(question, run.Text(text::kReplaceQuestion)),
+                  4 * (label + 2 * kButtonPadding) + 3 * kButtonGap);
+  int described = column + Wider(TextWidth(path, q.existing), TextWidth(path, q.incoming));
+  WidenWindow(window, Wider(kMargin + row, described) + kMargin);
   RECT client;
   GetClientRect(window, &client);
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, UiFont(kUiFace, -13));
-  Str shown = ShortenPath(q.destination, client.right - 2 * 16, [dc](const Str& text) {
+  Str shown = ShortenPath(q.destination, client.right - 2 * kMargin, [dc](const Str& text) {
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
@@ -79,21 +122,19 @@
   ReleaseDC(window, dc);
   SetWindowTextA(path, shown.c_str());
   SIZE size = TextExtent(path, shown.c_str());
-  MoveWindow(path, 16, 36, size.cx, size.cy, FALSE);
-  HWND captions[2] = {Label(window, run.Text(text::kReplaceExisting), 16, 60, font),
-                      Label(window, run.Text(text::kReplaceNew), 16, 84, font)};
-  RECT a, b;
-  GetWindowRect(captions[0], &a);
-  GetWindowRect(captions[1], &b);
-  int column = (a.right - a.left > b.right - b.left ? a.right - a.left : b.right - b.left) + 28;
+  MoveWindow(path, kMargin, 36, size.cx, size.cy, FALSE);
+  Label(window, run.Text(text::kReplaceExisting), kMargin, 60, font);
+  Label(window, run.Text(text::kReplaceNew), kMargin, 84, font);
   Label(window, q.existing, column, 60, font);
   Label(window, q.incoming, column, 84, font);
-  AddControl(window, kStaticClass, "", WS_VISIBLE | SS_SUNKEN, 16, 110, 424, 2, -1, nullptr);
+  int inner = client.right - 2 * kMargin;
+  AddControl(window, kStaticClass, "", WS_VISIBLE | SS_SUNKEN, kMargin, 110, inner, 2, -1, nullptr);
   const int answers[4] = {kReplace, kReplaceAll, kSkip, kSkipAll};
+  int button = (inner - 3 * kButtonGap) / 4;  // the four fill the row
   for (int i = 0; i < 4; ++i)
     AddControl(window, kButtonClass, run.Text(text::kReplaceButton + i).c_str(),
-               WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : 0), 16 + 108 * i, 124, 100,
-               23, answers[i], font);
+               WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : 0),
+               kMargin + (button + kButtonGap) * i, 124, button, 23, answers[i], font);
   RunModal(window, owner, &r.done);
   DestroyWindow(window);
   return r.answer;
